The encoder feed benchmark only ever measures 512-frame pushes, but the output callback may run with smaller or larger buffers, and the cost of a push call probably weighs differently there. Please make the real-time, pacing and burst benchmarks each report results for a small, the present and a large push size, so that the feed's share can still be worked out by subtraction at each size. The burst benchmark is described as the cost per byte yet prints only time per iteration, so it should also report throughput in bytes. Benchmark names may gain the push size.

The benchmark fixes the number of frames per push at compile time. `kChunk` is 512, `kChunksPerSecond` follows from it, and the tone buffer, the pacing period and the burst loop all use those constants. Whoever wants figures for another callback buffer has to change the constant and rebuild, and then has no 512-frame row in the same run to compare with.

The push size matters because the feed has two kinds of cost. Copying samples grows with bytes, while entering `push()` and whatever it does to hand data to the writer thread grows with calls. One second of audio in 128-frame pushes takes about four times as many calls as in 512-frame pushes, for nearly the same bytes. The writer's wake-ups probably follow the number of pushes to some degree too, but that depends on how the feed signals its writer, and the results should show it rather than have me assume it.

I make the push size a benchmark argument, registered as 128, 512 and 2048 frames. A template parameter or a separate function per size would also work, but an argument keeps one body per benchmark and puts the size in the result name. I label it with `ArgName`, so a row reads `frames:512` instead of a bare number. The rate and channel count stay at 44100 and 2: they mostly change how many bytes flow, whereas the push size changes how the same bytes are divided.

`BM_PacingOnly` needs the same three sizes. It exists so that the cost of the sleeping loop can be subtracted from the real-time figure, and that loop wakes once per push. Subtracting a 512-frame baseline from a 128-frame run would charge the feed for hundreds of timer wake-ups that belong to the pacing. The comment at the top therefore has to say that the subtraction holds between rows with the same frames per push.

The pacing helper can take the frame count from the buffer it receives, since the tone is interleaved stereo and holds two samples per frame. That keeps the frame count and the data from disagreeing. For 512 frames the values are the same under both forms: 87 pushes per iteration, with a period of 11609 microseconds. Today those are the only values possible. With the argument, 128 frames gives 345 pushes at 2902 microseconds, and 2048 frames gives 22 pushes at 46439 microseconds.

The push count is rounded up, so an iteration is not exactly one second of audio. It covers 44160 frames at 128, 44544 at 512 and 45056 at 2048, so the largest size runs about two percent over. I keep this rounding because it is what the 512-frame case already does, and a shorter last push would add a case the callback probably does not produce. The excess is small, but it is worth remembering when two sizes come out very close.

The burst loop waits while `pushed` exceeds `bytesWritten` by more than `kRate * 2`, which is 88200 bytes, or half a second of 16-bit stereo. The check comes before the push, so the lead can overshoot by one chunk: 2048 bytes at 512 frames and 8192 bytes at 2048 frames. The greatest lead thus rises from 90248 to 96392 bytes, still only about 0.55 seconds. I expect the ring to hold that, though its capacity still has to be checked. The existing `dropped` counter would reveal an overflow, so it should read zero in every burst row.

The opening comment calls the burst figure the cost per byte, but the function reports only time per iteration and `dropped`. I pass the total in `pushed` to `SetBytesProcessed`, which adds a bytes-per-second column. The benchmark is registered with `MeasureProcessCPUTime` and without `UseRealTime`, so the library divides by the CPU time of the process, not by wall time. The inverse of that column is then the cost per byte. It also evens out the rounding, since an iteration pushes 176640, 178176 or 180224 bytes depending on the size.

One inaccuracy remains in that column. The timed loop ends while up to the allowed lead is still waiting to be written, and `finish()` drains it outside the timing. The total therefore counts some bytes whose pipe writes are not measured. Over many iterations this is a fixed half second or so of audio against a growing total, so it fades. Calling `finish()` inside the loop would mean starting a new process each iteration, which would measure something else.

Two effects will be noticeable to whoever runs this. The result names gain a `frames:` part, so a filter or stored comparison that matches the full old names has to be adapted, while a prefix filter still matches. The paced benchmarks also take three times as long, about nine seconds each instead of three, because three iterations run at every size. No test needs to pin timings. What is worth checking in a run is that all three benchmarks list the same sizes and that `dropped` stays at zero in the burst rows.

@@ -2,9 +2,14 @@
 // callback plus the writer thread's wake-ups and pipe writes. The sink is
 // /bin/cat into /dev/null, so the figure is the feed alone.
 //
-// RealTime: one 512-frame push every 11.6 ms as the output callback does;
-// the feed's share is its CPU time minus that of PacingOnly.
-// Burst: pushes as fast as the sink takes them, the cost per byte.
+// Each benchmark runs at several push sizes ("frames" in its name), since
+// the copy costs per byte but calls and wake-ups cost per push.
+//
+// RealTime: pushes paced as the output callback makes them, for example
+// 512 frames every 11.6 ms; the feed's share is its CPU time minus that of
+// PacingOnly at the same push size.
+// Burst: pushes as fast as the sink takes them. bytes_per_second is per
+// second of CPU time, so its inverse is the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 44100;
-constexpr std::size_t kChunk = 512;
-constexpr std::size_t kChunksPerSecond = (kRate + kChunk - 1) / kChunk;
 
-std::vector<int16_t> chunkOfTone() {
-  std::vector<int16_t> s(kChunk * 2);
-  for (std::size_t i = 0; i < kChunk; ++i) {
+// Frames per push: a small, a common and a large output buffer.
+constexpr int kSmallPush = 128;
+constexpr int kCommonPush = 512;
+constexpr int kLargePush = 2048;
+
+// Pushes that cover one second of audio, rounded up.
+constexpr std::size_t pushesPerSecond(std::size_t frames) {
+  return (kRate + frames - 1) / frames;
+}
+
+std::vector<int16_t> chunkOfTone(std::size_t frames) {
+  std::vector<int16_t> s(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
     s[2 * i] = s[2 * i + 1] =
         static_cast<int16_t>(8000 * std::sin(0.0627 * static_cast<double>(i)));
   }
@@ -34,10 +47,12 @@
 }
 
 void paceSecond(EncoderFeed* feed, const std::vector<int16_t>& chunk) {
-  const auto period = std::chrono::microseconds(1000000 * kChunk / kRate);
+  const std::size_t frames = chunk.size() / 2;
+  const std::size_t pushes = pushesPerSecond(frames);
+  const auto period = std::chrono::microseconds(1000000 * frames / kRate);
   auto next = Clock::now();
-  for (std::size_t i = 0; i < kChunksPerSecond; ++i) {
-    if (feed) feed->push(chunk.data(), kChunk);
+  for (std::size_t i = 0; i < pushes; ++i) {
+    if (feed) feed->push(chunk.data(), frames);
     next += period;
     std::this_thread::sleep_until(next);
   }
@@ -49,21 +64,33 @@
     state.SkipWithError("cannot start /bin/cat");
     return;
   }
-  const auto chunk = chunkOfTone();
+  const auto chunk = chunkOfTone(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) paceSecond(feed.get(), chunk);
   feed->finish(std::chrono::milliseconds(2000));
   state.counters["dropped"] = static_cast<double>(feed->status().bytesDropped);
 }
 BENCHMARK(BM_EncoderFeedRealTime)
+    ->ArgName("frames")
+    ->Arg(kSmallPush)
+    ->Arg(kCommonPush)
+    ->Arg(kLargePush)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Same push sizes as RealTime: the loop wakes once per push.
 void BM_PacingOnly(benchmark::State& state) {
-  const auto chunk = chunkOfTone();
+  const auto chunk = chunkOfTone(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) paceSecond(nullptr, chunk);
 }
-BENCHMARK(BM_PacingOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PacingOnly)
+    ->ArgName("frames")
+    ->Arg(kSmallPush)
+    ->Arg(kCommonPush)
+    ->Arg(kLargePush)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_EncoderFeedBurst(benchmark::State& state) {
   auto feed = startEncoderFeed({"/bin/cat"}, kRate, 2);
@@ -71,19 +98,28 @@
     state.SkipWithError("cannot start /bin/cat");
     return;
   }
-  const auto chunk = chunkOfTone();
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const auto chunk = chunkOfTone(frames);
+  const std::size_t pushes = pushesPerSecond(frames);
   uint64_t pushed = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kChunksPerSecond; ++i) {
+    for (std::size_t i = 0; i < pushes; ++i) {
       // Stay half a second ahead of the sink so the ring never overflows.
       while (pushed > feed->status().bytesWritten + kRate * 2) std::this_thread::yield();
-      feed->push(chunk.data(), kChunk);
-      pushed += kChunk * 4;
+      feed->push(chunk.data(), frames);
+      pushed += frames * 4;
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(pushed));
   feed->finish(std::chrono::milliseconds(2000));
   state.counters["dropped"] = static_cast<double>(feed->status().bytesDropped);
 }
-BENCHMARK(BM_EncoderFeedBurst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncoderFeedBurst)
+    ->ArgName("frames")
+    ->Arg(kSmallPush)
+    ->Arg(kCommonPush)
+    ->Arg(kLargePush)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
